The thread timer tests check which timers called their procedure and in what order, but not when. A thread timer that fires at the wrong moment can therefore pass. The documented rule that setting a timer with an existing thread timer's id replaces that timer has no case among the thread timer tests, and neither does a thread timer whose message waits while the loop is late. Please have these tests check the virtual time of the calls, and cover replacement, the late loop, and killing a thread timer whose message is still waiting.

TimerProc stands in for an application's timer procedure, and today it pushes its Id into gProcCalls and nothing else. The thread timer test then advances the clock by 100 and compares the list with a, b, a, b. That pins down the number and order of the calls, but says nothing about the clock at each call. The window timers are better served, because the fixture records a TTick with GetTickCount64() for each WM_TIMER that reaches FWnd, and Since turns those into times relative to a start.

The gap is easy to show with values. Two timers of 50 ms over 100 ms should call at 50 and 100. If a scheduling mistake made them call at 40 and 90 instead, the present comparison would still see a, b, a, b and pass. With times recorded, the expected list is {a, 50}, {b, 50}, {a, 100}, {b, 100}, and the mistaken run gives {a, 40} as its first element and fails.

The smallest way to get there is to let gProcCalls hold TTick values too, so that printing and comparison come for free. TimerProc then pushes its Id together with GetTickCount64(). The vector has to be declared before the fixture, because I want SetUp to clear it next to gTicks. Once several tests use the procedure, clearing it in the fixture is safer than relying on each test to remember.

Since currently copies gTicks into a local and subtracts the start from each entry. I could write a second helper for the procedure calls, but it would repeat the same loop. Instead I make the vector a by-value parameter that defaults to gTicks. A default argument is evaluated at each call, so Since(t0) still reads the current contents of gTicks, and Since(t0, gProcCalls) does the same for the thread timers. The subtraction works on the copy, so neither global is altered.

TimerProc also receives a DWORD time argument, which it leaves unnamed. Checking that value is tempting, but timers.h declares the parameter without saying exactly which moment it carries. I would have to confirm that in the implementation first, so I read the clock inside the procedure, exactly as the window handler does. That is enough to tell when the call happens.

The next piece is replacement. timers.h says that with hWnd 0 a new id is chosen, except that nIDEvent replaces a thread timer when it names one. A case for this needs to show three things: the answered id is the old one, there is still one timer, and the new interval and procedure are in force. I start a timer of 100 ms, advance by 80, and set it again with 30 ms and TimerProc. Calls are then due at 110 and 140, so advancing by another 60 gives {id, 110}, {id, 140}.

The procedure given first in that test must not run at all. Its moment would be 100, which lies inside the second advance, so a leftover of the old timer would show itself. I give it a captureless lambda that reports a failure, which converts to TIMERPROC without another named function. MillisecondsToNextTimer right after the replacement should be 30 and not the 20 that remain of the old interval, so that check separates a restart from a mere change of procedure.

The late loop needs the clock to move without the message loop running, so HeadlessAdvanceTime is the wrong tool. I set the tick count on THeadlessWindowSystem directly and call PostDueTimers by hand. With an interval of 10 and a jump of 1000, the timer is due now, so MillisecondsToNextTimer answers 0. Two calls of PostDueTimers must leave one message in the queue. Processing it calls the procedure once, at 1000, because timers.h promises that missed intervals are not caught up.

The same test can go on to the killing case. After another 10 ms and a PostDueTimers, a WM_TIMER for window 0 and this id waits in the queue. KillTimer is documented to drop it, so the queue should be empty, and processing messages afterwards must leave gProcCalls at one entry. Checking both the queue and the calls matters here: a message that stayed queued but was ignored at dispatch would otherwise look the same as one that was dropped.

Both new tests kill their timer before they end, since the fixture expects no running timer in TearDown. Everything runs in virtual time, so the exact numbers are deterministic. The expectations follow from the contract in timers.h and from the behaviour the tests already rely on, and the program itself needs no change.

@@ -28,12 +28,15 @@
   friend void PrintTo(const TTick& t, std::ostream* os) { *os << "{" << t.Id << ", " << t.Time << "}"; }
 };
 std::vector<TTick> gTicks;
+// The calls of TimerProc, the procedure of the thread timers.
+std::vector<TTick> gProcCalls;
 
 class Timers : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(InstallBackend(u"headless"));
     gTicks.clear();
+    gProcCalls.clear();
     FWnd = AllocateHWnd([this](TMessage& m) {
       if (m.Msg != WM_TIMER) return;
       gTicks.push_back({m.WParam, GetTickCount64()});
@@ -45,9 +48,9 @@
     EXPECT_EQ(TimerCount(), 0);
     FreeApplication();
   }
-  // Ticks relative to the clock at the start of the test.
-  std::vector<TTick> Since(UInt64 start) const {
-    std::vector<TTick> v = gTicks;
+  // Ticks (those of FWnd unless others are given) relative to the clock at
+  // the start of the test.
+  std::vector<TTick> Since(UInt64 start, std::vector<TTick> v = gTicks) const {
     for (TTick& t : v) t.Time -= start;
     return v;
   }
@@ -116,22 +119,21 @@
   EXPECT_EQ(QueuedMessageCount(), 0);
 }
 
-std::vector<UINT_PTR> gProcCalls;
 void TimerProc(HWND hWnd, UINT Msg, UINT_PTR Id, DWORD) {
   EXPECT_EQ(hWnd, 0u);
   EXPECT_EQ(Msg, static_cast<UINT>(WM_TIMER));
-  gProcCalls.push_back(Id);
+  gProcCalls.push_back({Id, GetTickCount64()});
 }
 
 TEST_F(Timers, ThreadTimersCallTheirProcedureAndBadRequestsFail) {
-  gProcCalls.clear();
+  const UInt64 t0 = GetTickCount64();
   UINT_PTR a = SetTimer(0, 0, 50, &TimerProc);
   UINT_PTR b = SetTimer(0, 0, 50, &TimerProc);
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   EXPECT_NE(a, b);
   HeadlessAdvanceTime(100);
-  EXPECT_EQ(gProcCalls, (std::vector<UINT_PTR>{a, b, a, b}));
+  EXPECT_EQ(Since(t0, gProcCalls), (std::vector<TTick>{{a, 50}, {b, 50}, {a, 100}, {b, 100}}));
   // A posted WM_TIMER naming a procedure of no running timer calls nothing.
   PostMessageW(0, WM_TIMER, 12345, reinterpret_cast<LPARAM>(&TimerProc));
   Application->ProcessMessages();
@@ -144,6 +146,48 @@
   EXPECT_EQ(SetTimer(FWnd, 0, 1), 1u);              // id 0 works; short intervals become 10 ms
   EXPECT_EQ(MillisecondsToNextTimer(), 10);
   EXPECT_TRUE(KillTimer(FWnd, 0));
+}
+
+TEST_F(Timers, NamingAThreadTimerReplacesIt) {
+  const UInt64 t0 = GetTickCount64();
+  const TIMERPROC replaced = [](HWND, UINT, UINT_PTR, DWORD) {
+    ADD_FAILURE() << "the replaced procedure was called";
+  };
+  const UINT_PTR id = SetTimer(0, 0, 100, replaced);
+  ASSERT_NE(id, 0u);
+  HeadlessAdvanceTime(80);
+  // The new interval counts from now and the new procedure is called.
+  EXPECT_EQ(SetTimer(0, id, 30, &TimerProc), id);
+  EXPECT_EQ(TimerCount(), 1);
+  EXPECT_EQ(MillisecondsToNextTimer(), 30);
+  HeadlessAdvanceTime(60);
+  const std::vector<TTick> expected = {{id, 110}, {id, 140}};
+  EXPECT_EQ(Since(t0, gProcCalls), expected);
+  EXPECT_TRUE(KillTimer(0, id));
+}
+
+TEST_F(Timers, ALateLoopCallsAThreadTimersProcedureOnce) {
+  auto* hs = dynamic_cast<THeadlessWindowSystem*>(WindowSystem());
+  ASSERT_NE(hs, nullptr);
+  const UInt64 t0 = GetTickCount64();
+  const UINT_PTR id = SetTimer(0, 0, 10, &TimerProc);
+  ASSERT_NE(id, 0u);
+  hs->SetTickCount(hs->TickCount() + 1000);
+  EXPECT_EQ(MillisecondsToNextTimer(), 0);  // due now
+  PostDueTimers();
+  PostDueTimers();
+  EXPECT_EQ(QueuedMessageCount(), 1);
+  Application->ProcessMessages();
+  const std::vector<TTick> expected = {{id, 1000}};
+  EXPECT_EQ(Since(t0, gProcCalls), expected);
+  // Killed while its message waits: the procedure is not called any more.
+  hs->SetTickCount(hs->TickCount() + 10);
+  PostDueTimers();
+  EXPECT_TRUE(IsMessageQueued(0, WM_TIMER, id));
+  EXPECT_TRUE(KillTimer(0, id));
+  EXPECT_EQ(QueuedMessageCount(), 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(gProcCalls.size(), 1u);
 }
 
 class TTimerForm : public TForm {
